Two versions that hold different data can compare as equal. If a message stores major version 257 and another stores 1, the comparison that package and firmware versions share calls them the same. A stored hotfix number of 256 likewise passes for an absent one. Reference names that differ only after an embedded zero byte match too. The shared comparison should tell such versions apart, because otherwise a different release is taken for the one already known. An absent number must still equal a stored 0, and the getters must keep returning what they return today.

The fault is in `sameVersion()`, which builds its answer from the public getters. That is fine for a getter that returns the whole stored value, but some of them return less. `getMajorVersion()` casts the stored number to `unsigned char`, and `getHotfixNumber()` does the same. The comment in `sameVersion()` says that all four version numbers are compared as narrowed, and it even gives the consequence: a stored major of 257 equals 1.

That consequence is not a harmless rounding. The cast keeps the low 8 bits, so two numbers that differ by any multiple of 256 become identical before they are compared. The header describes this function as requiring everything but the MD5 sum and a firmware name to be equal, with absent optional fields equal to their defaults. A major version of 257 is neither equal to 1 nor absent, so the present result contradicts that description.

The reference name has the same kind of problem in another form. `getReferenceName()` returns `c_str()`, and `sameVersion()` passes both pointers to `strcmp()`, which stops at the first zero byte. The message stores the name as a string with its own length, so a zero byte inside it is possible. Everything behind that byte is ignored today.

Neither case can come from the setters, since the number setters take an `unsigned char` and the name setter takes a terminated text. They arise when the value wraps a message that was filled elsewhere, for example one that was parsed from received bytes. Wrapping a foreign message is a normal use of these classes, so the comparison cannot assume that every stored number fits in 8 bits.

It matters because the result travels outwards. The package version returns `sameVersion(other)` as it is, and the firmware version only adds a comparison of the firmware name. A wrong true here is therefore a wrong true for a package. For a firmware image it is also wrong whenever the firmware names match.

Take a major of 257 on one side and 1 on the other, with everything else alike. Today `getMajorVersion()` gives 1 on both sides, every other term is true, and the versions count as the same. With the stored values compared directly, 257 differs from 1 and the answer is false. In the same way, a stored hotfix of 256 reads as 0 today and so matches a version without a hotfix, while the stored values 256 and 0 do not match.

For the names, suppose one message holds `rel`, a zero byte and `a`, and the other holds `rel`, a zero byte and `b`. `strcmp()` sees `rel` twice and returns 0, so the names match today. Comparing the two `std::string` objects covers all five bytes and finds the difference in the last one.

The obvious alternative is to repair the getters, either by widening their return type or by letting them stop at 255. The return type belongs to the interface that both version kinds implement, so widening it reaches well beyond this comparison. Stopping at 255 changes what a caller reads for a stored 300, which is 44 today, and it still makes 300 and 400 equal. I leave the getters' results alone and let the comparison bypass them where they lose information.

Bypassing them is simple, because `read()` already gives the message or, when there is none, the default instance. I put the two comparisons that need the raw fields into small function templates over the message type, `sameNumbers()` and `sameReferenceName()`, in an unnamed namespace. They work for both message types because each one carries these fields, and they need no declaration in the header. `sameVersion()` then calls them with `read()` and `other.read()`.

Presence must stay out of the comparison. A generated accessor returns the field's default when the field is absent, so an absent hotfix still reads as 0 and still equals a stored 0. Adding `has_hotfixnumber()` to the test would break that rule, and so would comparing whole serialized messages. Serialization would also pull in the MD5 sum, which this function deliberately leaves to others. A value without a message keeps working as well, since `read()` supplies defaults for it.

The remaining terms can stay on their getters. The SVN revision, the git hash and the length are not cut to 8 bits, so I see no gain in touching the message for them. The date and the build job have comparison operators of their own, and `getDateOfUpdate()` and `getBuildJob()` return a value without a message when the part is absent. Calling `mutable_dateofupdate()` or `mutable_buildjob()` directly would create the part during a comparison, so I keep those two getters. I keep these two terms at the end, after the cheaper ones, and the order has no influence on the result.

The new comparison can only be stricter. If two numbers differ in their low 8 bits, they also differ in full, and if `strcmp()` finds a difference, the strings differ too. So no pair that is unequal today becomes equal, and the only pairs that change are those whose difference was being dropped. Versions filled through the setters are unaffected, because their numbers and names lose nothing in the getters.

Several comments become false or incomplete along the way. The introduction says that `sameVersion()` combines the getters, and the one in `getReferenceName()` justifies the default text by the `strcmp()` call. Both need the new facts. I also want the getters for the major and hotfix numbers to warn that their result is unsuitable for deciding equality, because the next person to write a comparison would otherwise repeat the mistake. With `strcmp()` gone, `<cstring>` has no use left here, and `<string>` takes its place.

A test should wrap two messages and set the fields on them directly, since the setters cannot produce these values. It should expect inequality for majors 257 and 1, for a hotfix of 256 against an absent one, and for the two names with an embedded zero byte, with the same checks for the minor and release candidate numbers. Beside these it should pin that a hotfix of 0 still equals an absent one and that a stored 300 still reads as 44. It remains to be checked whether any existing test expects the wrapped equality; given the header's description, that is probably not the case.

@@ -3,8 +3,10 @@
  * interface and the message. Getters go through read() and so give defaults when there is no
  * message, while setters test message() and then do nothing. The date and the build job are
  * submessages: they are handed out as wrapping values and set by copying into the stored one.
- * sameVersion() combines the getters into the comparison that both derived classes build on. The
- * bodies live here and not in the header, so the instantiations at the end are what makes the two
+ * sameVersion() is the comparison that both derived classes build on. It takes the version numbers
+ * and the reference name as the messages store them, because their getters can return less than
+ * that: a number cut to 8 bits, and a text that seems to end at its first zero byte. The bodies
+ * live here and not in the header, so the instantiations at the end are what makes the two
  * combinations available elsewhere.
  */
 #include "identity/PbVersionValue.h"
@@ -14,17 +16,50 @@
 #include "identity/FirmwareVersionInterface.h"
 #include "identity/PackageVersionInterface.h"
 
-#include <cstring>
+#include <string>
 
 namespace PbUid2 {
 
+namespace {
+
+// Compares the four version numbers as they are stored. The getters cut each of them to 8 bits, so
+// numbers that differ by a multiple of 256 would come out of them equal. An absent hotfix or rc
+// number reads as its default here as well and so equals a stored 0.
+template <class Message>
+bool sameNumbers(const Message& left, const Message& right)
+{
+    if (left.majorversion() != right.majorversion()) {
+        return false;
+    }
+    if (left.minorversion() != right.minorversion()) {
+        return false;
+    }
+    if (left.hotfixnumber() != right.hotfixnumber()) {
+        return false;
+    }
+    return left.rcnumber() == right.rcnumber();
+}
+
+// Compares the reference names over their whole stored length. A received name may contain a zero
+// byte, and a comparison of terminated texts would ignore everything behind it.
+template <class Message>
+bool sameReferenceName(const Message& left, const Message& right)
+{
+    const std::string& leftName = left.referencename();
+    const std::string& rightName = right.referencename();
+    return leftName == rightName;
+}
+
+}  // namespace
+
 template <class Interface, class Message>
 PbVersionValue<Interface, Message>::~PbVersionValue() = default;
 
 template <class Interface, class Message>
 unsigned char PbVersionValue<Interface, Message>::getMajorVersion() const
 {
-    // Only the low 8 bits survive: a stored 300 reads as 44.
+    // Only the low 8 bits survive: a stored 300 reads as 44. Equal results therefore do not mean
+    // equal stored numbers, and sameVersion() compares the latter.
     return static_cast<unsigned char>(read().majorversion());
 }
 
@@ -63,6 +98,8 @@
 template <class Interface, class Message>
 unsigned char PbVersionValue<Interface, Message>::getHotfixNumber() const
 {
+    // Cut to 8 bits like the major version: a stored 256 reads as 0, just as an absent number
+    // does, so this result cannot decide whether two versions are the same.
     return static_cast<unsigned char>(read().hotfixnumber());
 }
 
@@ -267,8 +304,9 @@
 template <class Interface, class Message>
 const char* PbVersionValue<Interface, Message>::getReferenceName() const
 {
-    // An absent name reads as the default text and not as null, so sameVersion() can pass the
-    // result straight to strcmp().
+    // An absent name reads as the default text and not as null, so callers can use the result as a
+    // terminated text without a test. A received name with a zero byte inside seems to end there;
+    // sameVersion() compares the stored names instead.
     return read().referencename().c_str();
 }
 
@@ -290,17 +328,22 @@
 template <class Interface, class Message>
 bool PbVersionValue<Interface, Message>::sameVersion(const PbVersionValue& other) const
 {
-    // Presence is not compared, and the four version numbers are compared as narrowed: a hotfix of
-    // 0 equals an absent one, and a stored major of 257 equals 1. The names need strcmp() because
-    // the getters return pointers, which == would compare as addresses. Absent dates and build
-    // jobs take part as values without a message, and fetching them adds nothing to either side.
-    return getMajorVersion() == other.getMajorVersion() &&
-           getMinorVersion() == other.getMinorVersion() &&
-           getHotfixNumber() == other.getHotfixNumber() && getRcNumber() == other.getRcNumber() &&
-           getSvnRevision() == other.getSvnRevision() && getGitHash() == other.getGitHash() &&
-           getLength() == other.getLength() &&
-           std::strcmp(getReferenceName(), other.getReferenceName()) == 0 &&
-           getDateOfUpdate() == other.getDateOfUpdate() && getBuildJob() == other.getBuildJob();
+    // Presence is not compared: a hotfix of 0 equals an absent one. The numbers and the name come
+    // from the messages and not from the getters, so a stored major of 257 differs from 1. A side
+    // without a message takes part with the defaults.
+    const Message& mine = read();
+    const Message& theirs = other.read();
+    if (!sameNumbers(mine, theirs) || !sameReferenceName(mine, theirs)) {
+        return false;
+    }
+    // These getters do not cut their values to 8 bits, so they can be compared directly.
+    if (getSvnRevision() != other.getSvnRevision() || getGitHash() != other.getGitHash() ||
+        getLength() != other.getLength()) {
+        return false;
+    }
+    // Absent dates and build jobs take part as values without a message, and fetching them adds
+    // nothing to either side.
+    return getDateOfUpdate() == other.getDateOfUpdate() && getBuildJob() == other.getBuildJob();
 }
 
 // Other source files see only the declarations, so a further interface and message pair needs its
